On the SETTINGS screen, each row's position is typed again for everything that lies on it. The menu arrows, the language radio pictures, the version values, the invisible button over the APP line, the cloud countdown's "s" and the alert picture all repeat numbers that must match their row or text. Moving one line means finding its companions by hand, and a missed one ends up out of place. Make the menu, language, version and cloud builders state each such line's position once, with its companions following. Every widget must keep today's coordinates, text, colour and creation order.

The root of the problem is that rows and the things drawn on them are siblings. An arrow or a radio picture that seems to lie in a row is placed in the parent's coordinates and created later so that it is drawn above. The toolkit therefore knows no relation between the two. The relation exists only as arithmetic in someone's head, and the comment above `row` says so openly: moving a row means moving the others too.

The menu shows this best. The version row is created at y 307 and its arrow at y 348, in two calls separated by several others. The distance of 41 px appears nowhere as a number of its own. The ten distances are not even equal: they run from 41 to 47 px, for instance 44 for Language, 42 for Time Setting and 47 for T-BAR Correction. So nobody can check an arrow by eye without looking up its row.

Suppose a maintainer moves the version row from 307 to 317. Under the present lines the arrow stays at 348 and so sits 31 px below the top of its row instead of 41, which looks slightly wrong and fails no compile. If the arrow's place is stored as a distance of 41, the same single change puts it at 358. With the row left at 307, the sum is 348, exactly today's value.

I considered making each arrow a child of its row, since children follow their parent without any arithmetic. That changes the object tree, though. The row is a button with a centred or left-aligned label of its own, presses and styles can behave differently for a nested widget, and the number and order of the panel's children change. Page code probably relies on the widgets as they are. The request is about how positions are written down, so the tree should stay flat.

For the menu I therefore describe each item once, in a small `MenuItem` record that holds the four fields it fills, the row's x and y, the arrow's distance, the text and the background. The fields are pointers to members of `ScreenSet`, so the description is a compile-time constant and `ui->*(i->btn)` still yields the real field as an lvalue. This matters because `row` and `chevron` take references and store the new widget through them.

Spelling out four member pointers for ten items would bury the numbers that a reader wants to see. The names follow one pattern, so a local macro, `MENU_FIELDS`, builds all four from the item's short name and is undefined right after the last item. The common header already uses the same technique for its fields, so it is familiar here. A misspelled name still fails to compile, because the member would not exist.

Creation order needs care, because it is also the order of the children and the drawing order. Today the first four rows are made as version, cloud, language, IP, but their arrows as version, language, cloud, IP. Then six rows follow, and after them their six arrows. One loop over a table sorted by y would quietly change this. I keep named items and pass explicit lists to `menu_rows` and `menu_arrows`, so the sequence stays exactly as it is and remains readable.

Two irregular values have to survive. The Reset row stands at x 47 while the other nine stand at 44, so x belongs in the record rather than in the helper. Language is the only row with `kRowLight`, so the background is in the record as well, and the other nine state `kRow`, which is what the default argument gives them now. The arrows keep one common x of 804, because that column does not depend on the row's x today.

The language panel has only two rows, so a record would be heavier than the problem. Two local constants for the rows at 170 and 350 and one for the 30 px distance are enough. The radio pictures then come out at 200 and 380 as before. Chinese is still created before English, and the pictures are still created in the opposite order after the title. English also remains the one that is marked at build.

The version panel is a real table: five captions at x 72 and five values at x 300, where both labels of a line repeat the same y. I put each line in one entry and run two loops, first over all captions and then over all values, because that is the present order. The APP value is 36 px high while the other four are 40, so the height is part of the entry. Making them all equal would be a change of layout that nobody asked for.

The invisible update button depends on the APP line too, and that dependency is the easiest to miss because the widget cannot be seen. It stands at y 439, which is 17 px above the labels at 456. If someone moves APP to 470 today, the button stays at 439 and the press area no longer fits the text. Computed from the shared constant it moves to 453. With 456 it is still 439, and its size stays 629 by 70.

In the cloud panel the same thing happens on a smaller scale. The alert picture at y 99 belongs to the "No Internet" text at y 115. The "s" at x 687 is 575 plus the width of 98 plus a gap of 14, and it shares y 36 with the countdown. The Rebind and Cancel buttons share y 360. Local constants express all of these. The overlapping views themselves are independent surfaces, so their rectangles remain plain numbers.

Adding two `lv_coord_t` values gives an `int`, since the type is 16 bits wide, and the result then has to go back into an `lv_coord_t` parameter. A tiny constexpr helper, `shifted`, does the sum and the conversion in one place. It takes negative distances as well, which the update button and the alert picture need. The largest result is 1689 + 45 = 1734 for the Reset arrow, far inside the plain coordinate range. The fan speed row in another source file also places its step buttons with literal numbers, but its builder is separate and stays as it is.

A test should build the screen and compare every menu, language, version and cloud widget with its present position, and also compare the order of the children in each panel. The values most worth pinning are the irregular ones: the arrow at 348 for the row at 307, the Reset row at x 47, the 36 px high APP value, the button at 439 and the "s" at 687. It should also confirm that each field is filled with its own widget, because a swapped pair of member pointers would compile without complaint.

@@ -2,6 +2,8 @@
 // scrollbar always shown) and eleven detail panels at one place on the lower right. All panels
 // but reset and cloud are hidden at build, so the cloud panel (created last) covers the reset
 // panel until the page code shows the focused item's panel.
+#include <initializer_list>
+
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/gui/screens/fonts.h"
@@ -30,7 +32,8 @@
 
 // The size is fixed at 872 by 140. Switches, chevrons, radio pictures and number boxes that seem
 // to lie in a row are its siblings, placed in the parent's coordinates and created after it so
-// that they are drawn above. Moving a row therefore means moving them too.
+// that they are drawn above. Moving a row therefore means moving them too; the builders in this
+// file compute their y from the y of the row, so that it is written only once.
 lv_obj_t* row(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x,
               lv_coord_t y, const char* text, uint32_t bg) {
     return row_btn(field, label_field, parent, x, y, 872, 140, bg, text);
@@ -105,11 +108,56 @@
 
 namespace {
 
+// A widget field of ScreenSet, named without a record: ui->*field is the field itself.
+using WidgetField = lv_obj_t* ScreenSet::*;
+
+// A coordinate moved by `by` px, back if negative. The sum is an int, hence the cast.
+constexpr lv_coord_t shifted(lv_coord_t from, lv_coord_t by) {
+    return static_cast<lv_coord_t>(from + by);
+}
+
+// A menu item: the row and the arrow at its right end. The arrow is a sibling of the row, so its
+// place is kept as the distance below the row's y (41 to 47 px) and follows when the row moves.
+struct MenuItem {
+    WidgetField btn, btn_label, arrow, arrow_label;
+    lv_coord_t x, y, arrow_dy;
+    const char* text;
+    uint32_t bg;
+};
+
+// The four fields of an item, in the order of MenuItem.
+#define MENU_FIELDS(p)                                                            \
+    &ScreenSet::setting_##p##_item_btn, &ScreenSet::setting_##p##_item_btn_label, \
+        &ScreenSet::setting_##p##_arrow_imgbtn, &ScreenSet::setting_##p##_arrow_imgbtn_label
+
+// From top to bottom; build_menu gives the creation order.
+constexpr MenuItem kLanguageItem = {MENU_FIELDS(language), 44, 135, 44, "  Language", kRowLight};
+constexpr MenuItem kVersionItem = {MENU_FIELDS(version), 44, 307, 41, "  Device Version", kRow};
+constexpr MenuItem kCloudItem = {MENU_FIELDS(cloud), 44, 480, 45, "  ZEL Cloud", kRow};
+constexpr MenuItem kIpItem = {MENU_FIELDS(ip), 44, 651, 45, "  IP Setting", kRow};
+constexpr MenuItem kTimeItem = {MENU_FIELDS(time), 44, 826, 42, "  Time Setting", kRow};
+constexpr MenuItem kFanItem = {MENU_FIELDS(fan), 44, 999, 45, "  Fan Speed", kRow};
+constexpr MenuItem kTbarItem = {MENU_FIELDS(tbar), 44, 1170, 47, "  T-BAR Correction", kRow};
+constexpr MenuItem kButtonTestItem = {MENU_FIELDS(button_test), 44, 1345, 45, "  Button Test",
+                                      kRow};
+constexpr MenuItem kUpdateItem = {MENU_FIELDS(update), 44, 1518, 46, "  Update", kRow};
+constexpr MenuItem kResetItem = {MENU_FIELDS(reset), 47, 1689, 45, "  Reset", kRow};
+#undef MENU_FIELDS
+
+void menu_rows(ScreenSet* ui, lv_obj_t* m, std::initializer_list<const MenuItem*> items) {
+    for (const MenuItem* i : items) {
+        row(ui->*(i->btn), ui->*(i->btn_label), m, i->x, i->y, i->text, i->bg);
+    }
+}
+
 // Fixes x at 804 for all ten menu arrows, inside the rows' right edge at 44 + 872 = 916. It names
 // screen_kit because setting_kit's chevron, which wants a size and pictures, is visible here as
 // well.
-void menu_chevron(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t y) {
-    screen_kit::chevron(field, label_field, parent, 804, y);
+void menu_arrows(ScreenSet* ui, lv_obj_t* m, std::initializer_list<const MenuItem*> items) {
+    for (const MenuItem* i : items) {
+        screen_kit::chevron(ui->*(i->arrow), ui->*(i->arrow_label), m, 804,
+                            shifted(i->y, i->arrow_dy));
+    }
 }
 
 // Items on rows about 172 px apart from y 135; the chevrons sit at their right ends. Language
@@ -121,35 +169,14 @@
                         LV_SCROLLBAR_MODE_ON, false);
     back_btn(ui->setting_back_btn, ui->setting_back_btn_label, m, 24, 29);
     title_label(ui->setting_title_label, m, 321, 43, 323, 48, "SETTINGS");
-    row(ui->setting_version_item_btn, ui->setting_version_item_btn_label, m, 44, 307,
-        "  Device Version");
-    row(ui->setting_cloud_item_btn, ui->setting_cloud_item_btn_label, m, 44, 480, "  ZEL Cloud");
-    // The one row here that passes a background; the other nine take the default of row.
-    row(ui->setting_language_item_btn, ui->setting_language_item_btn_label, m, 44, 135,
-        "  Language", kRowLight);
-    row(ui->setting_ip_item_btn, ui->setting_ip_item_btn_label, m, 44, 651, "  IP Setting");
-    // Each arrow's y lies 41 to 47 px below the y of its row, here 348 for the row at 307. An
-    // arrow must be created after its row, or the row would cover it.
-    menu_chevron(ui->setting_version_arrow_imgbtn, ui->setting_version_arrow_imgbtn_label, m, 348);
-    menu_chevron(ui->setting_language_arrow_imgbtn, ui->setting_language_arrow_imgbtn_label, m,
-                 179);
-    menu_chevron(ui->setting_cloud_arrow_imgbtn, ui->setting_cloud_arrow_imgbtn_label, m, 525);
-    menu_chevron(ui->setting_ip_arrow_imgbtn, ui->setting_ip_arrow_imgbtn_label, m, 696);
-    row(ui->setting_time_item_btn, ui->setting_time_item_btn_label, m, 44, 826, "  Time Setting");
-    row(ui->setting_fan_item_btn, ui->setting_fan_item_btn_label, m, 44, 999, "  Fan Speed");
-    row(ui->setting_tbar_item_btn, ui->setting_tbar_item_btn_label, m, 44, 1170,
-        "  T-BAR Correction");
-    row(ui->setting_button_test_item_btn, ui->setting_button_test_item_btn_label, m, 44, 1345,
-        "  Button Test");
-    row(ui->setting_update_item_btn, ui->setting_update_item_btn_label, m, 44, 1518, "  Update");
-    row(ui->setting_reset_item_btn, ui->setting_reset_item_btn_label, m, 47, 1689, "  Reset");
-    menu_chevron(ui->setting_time_arrow_imgbtn, ui->setting_time_arrow_imgbtn_label, m, 868);
-    menu_chevron(ui->setting_fan_arrow_imgbtn, ui->setting_fan_arrow_imgbtn_label, m, 1044);
-    menu_chevron(ui->setting_tbar_arrow_imgbtn, ui->setting_tbar_arrow_imgbtn_label, m, 1217);
-    menu_chevron(ui->setting_button_test_arrow_imgbtn, ui->setting_button_test_arrow_imgbtn_label,
-                 m, 1390);
-    menu_chevron(ui->setting_update_arrow_imgbtn, ui->setting_update_arrow_imgbtn_label, m, 1564);
-    menu_chevron(ui->setting_reset_arrow_imgbtn, ui->setting_reset_arrow_imgbtn_label, m, 1734);
+    // The lists give the creation order, which is also the order of the children. An arrow must
+    // be created after its row, or the row would cover it.
+    menu_rows(ui, m, {&kVersionItem, &kCloudItem, &kLanguageItem, &kIpItem});
+    menu_arrows(ui, m, {&kVersionItem, &kLanguageItem, &kCloudItem, &kIpItem});
+    menu_rows(ui, m,
+              {&kTimeItem, &kFanItem, &kTbarItem, &kButtonTestItem, &kUpdateItem, &kResetItem});
+    menu_arrows(ui, m,
+                {&kTimeItem, &kFanItem, &kTbarItem, &kButtonTestItem, &kUpdateItem, &kResetItem});
 }
 
 }  // namespace
@@ -158,16 +185,19 @@
     lv_obj_t* p =
         detail_panel(ui->setting_language_cont, ui->setting_scr, LV_SCROLLBAR_MODE_OFF, true);
     back_btn(ui->setting_language_back_btn, ui->setting_language_back_btn_label, p, 24, 29);
+    constexpr lv_coord_t kEnglishY = 170;
+    constexpr lv_coord_t kChineseY = 350;
+    constexpr lv_coord_t kRadioDy = 30;
     // Chinese is created first but stands below English.
-    row(ui->setting_chinese_btn, ui->setting_chinese_btn_label, p, 42, 350, "  简体中文",
+    row(ui->setting_chinese_btn, ui->setting_chinese_btn_label, p, 42, kChineseY, "  简体中文",
         kRowLight);
-    row(ui->setting_english_btn, ui->setting_english_btn_label, p, 42, 170, "  English");
+    row(ui->setting_english_btn, ui->setting_english_btn_label, p, 42, kEnglishY, "  English");
     title_label(ui->setting_language_title_label, p, 182, 23, 600, 48, "Language");
-    // The choice is shown by pictures alone, each 30 px below the y of its row (200 for the row at
-    // 170). The build marks English without reading any setting, so other code has to swap the two
-    // pictures when Chinese is active.
-    radio_img(ui->setting_english_radio_img, p, 782, 200, &img_radio_on);
-    radio_img(ui->setting_chinese_radio_img, p, 782, 380, &img_radio_off);
+    // The choice is shown by pictures alone, each kRadioDy below the y of its row (200 for the row
+    // at 170). The build marks English without reading any setting, so other code has to swap the
+    // two pictures when Chinese is active.
+    radio_img(ui->setting_english_radio_img, p, 782, shifted(kEnglishY, kRadioDy), &img_radio_on);
+    radio_img(ui->setting_chinese_radio_img, p, 782, shifted(kChineseY, kRadioDy), &img_radio_off);
 }
 
 void setting_build_version_panel(ScreenSet* ui) {
@@ -175,25 +205,36 @@
         detail_panel(ui->setting_version_cont, ui->setting_scr, LV_SCROLLBAR_MODE_OFF, true);
     // Captions start at x 72 and values at x 300, and both labels of a line share the same y. The
     // value texts are placeholders that give no information about the device.
-    left_label(ui->setting_sn_caption_label, p, 72, 163, 200, 40, "SN", &font_ui_40);
-    left_label(ui->setting_mac_caption_label, p, 72, 231, 200, 40, "MAC", &font_ui_40);
-    left_label(ui->setting_video_caption_label, p, 72, 306, 200, 40, "VIDEO", &font_ui_40);
-    left_label(ui->setting_mcu_caption_label, p, 72, 380, 200, 40, "MCU", &font_ui_40);
-    left_label(ui->setting_app_caption_label, p, 72, 456, 200, 40, "APP", &font_ui_40);
-    letter_space(left_label(ui->setting_sn_value_label, p, 300, 163, 520, 40, "N/A", &font_ui_40),
-                 2);
-    letter_space(left_label(ui->setting_mac_value_label, p, 300, 231, 520, 40, "ff:ff:ff:ff:ff:ff",
-                            &font_ui_40),
-                 2);
-    letter_space(
-        left_label(ui->setting_video_value_label, p, 300, 306, 520, 40, "V0.00", &font_ui_40), 2);
-    letter_space(
-        left_label(ui->setting_mcu_value_label, p, 300, 380, 520, 40, "V0.00", &font_ui_40), 2);
-    letter_space(
-        left_label(ui->setting_app_value_label, p, 300, 456, 520, 36, "V0.00", &font_ui_40), 2);
+    struct Line {
+        WidgetField caption, value;
+        lv_coord_t y, value_h;
+        const char *caption_text, *value_text;
+    };
+    constexpr lv_coord_t kAppY = 456;  // the USB update button follows this line
+    constexpr Line kLines[] = {
+        {&ScreenSet::setting_sn_caption_label, &ScreenSet::setting_sn_value_label, 163, 40, "SN",
+         "N/A"},
+        {&ScreenSet::setting_mac_caption_label, &ScreenSet::setting_mac_value_label, 231, 40,
+         "MAC", "ff:ff:ff:ff:ff:ff"},
+        {&ScreenSet::setting_video_caption_label, &ScreenSet::setting_video_value_label, 306, 40,
+         "VIDEO", "V0.00"},
+        {&ScreenSet::setting_mcu_caption_label, &ScreenSet::setting_mcu_value_label, 380, 40,
+         "MCU", "V0.00"},
+        {&ScreenSet::setting_app_caption_label, &ScreenSet::setting_app_value_label, kAppY, 36,
+         "APP", "V0.00"},
+    };
+    // Two loops, because all captions are created before the first value.
+    for (const Line& l : kLines) {
+        left_label(ui->*(l.caption), p, 72, l.y, 200, 40, l.caption_text, &font_ui_40);
+    }
+    for (const Line& l : kLines) {
+        letter_space(left_label(ui->*(l.value), p, 300, l.y, 520, l.value_h, l.value_text,
+                                &font_ui_40),
+                     2);
+    }
     // Invisible, over the APP row: a long press looks for an update file on a USB disk.
     lv_obj_t* usb = invisible_btn(ui->setting_usb_update_btn, ui->setting_usb_update_btn_label, p,
-                                  269, 439, 629, 70, LV_ALIGN_LEFT_MID);
+                                  269, shifted(kAppY, -17), 629, 70, LV_ALIGN_LEFT_MID);
     // Text alignment is an inherited style property, so setting it on the button reaches its label
     // unless the label has its own. The button is created after the APP labels and therefore lies
     // above them and receives the press.
@@ -210,32 +251,40 @@
     // showing the container is enough to switch.
     lv_obj_t* off = backdrop(ui->setting_cloud_offline_cont, p, 63, 147, 845, 311, 0, kPanelBg);
     lv_obj_add_flag(off, LV_OBJ_FLAG_HIDDEN);
-    lv_obj_t* alert = left_label(ui->setting_no_internet_label, off, 323, 115, 366, 48,
+    constexpr lv_coord_t kAlertY = 115;
+    lv_obj_t* alert = left_label(ui->setting_no_internet_label, off, 323, kAlertY, 366, 48,
                                  "No Internet", &font_ui_48);
     // Replaces the white that left_label has just set. LV_PART_MAIN alone is the same selector as
     // kSettingMain, since the default state adds no bits.
     lv_obj_set_style_text_color(alert, lv_color_hex(0xF00000), LV_PART_MAIN);
-    img(ui->setting_no_internet_img, off, 228, 99, 83, 83, &img_setting_alert, true);
+    // The picture is taller than the text and starts 16 px above it.
+    img(ui->setting_no_internet_img, off, 228, shifted(kAlertY, -16), 83, 83, &img_setting_alert,
+        true);
 
     lv_obj_t* code = backdrop(ui->setting_cloud_code_cont, p, 138, 10, 789, 512, 0, kPanelBg);
     label(ui->setting_cloud_code_caption_label, code, 76, 185, 519, 48, "Verification Code", kWhite,
           &font_ui_40);
     label(ui->setting_cloud_code_label, code, 223, 298, 231, 48, "000000", kAccent, &font_ui_48);
+    constexpr lv_coord_t kCountX = 575;
+    constexpr lv_coord_t kCountY = 36;
+    constexpr lv_coord_t kCountW = 98;
     // Right-aligned, ending at 575 + 98 = 673, with the "s" starting at 687. The 14 px gap so
     // stays the same when the count drops from two digits to one.
-    text_align(
-        label(ui->setting_cloud_countdown_label, code, 575, 36, 98, 40, "90", kWhite, &font_ui_40),
-        LV_TEXT_ALIGN_RIGHT);
-    left_label(ui->setting_cloud_seconds_label, code, 687, 36, 48, 40, "s", &font_ui_40);
+    text_align(label(ui->setting_cloud_countdown_label, code, kCountX, kCountY, kCountW, 40, "90",
+                     kWhite, &font_ui_40),
+               LV_TEXT_ALIGN_RIGHT);
+    left_label(ui->setting_cloud_seconds_label, code, shifted(kCountX, kCountW + 14), kCountY, 48,
+               40, "s", &font_ui_40);
 
     // Created after the code view and also visible at build. It spans x 134 to 861 and the code
     // view 138 to 927, so it covers all but the right 66 px of that view until one of them is
     // hidden.
     lv_obj_t* bound = backdrop(ui->setting_cloud_bound_cont, p, 134, 10, 727, 516, 0, kPanelBg);
-    pill(ui->setting_cloud_rebind_btn, ui->setting_cloud_rebind_btn_label, bound, 395, 360,
-         "Rebind", kAccent, &font_ui_40);
-    pill(ui->setting_cloud_cancel_btn, ui->setting_cloud_cancel_btn_label, bound, 31, 360, "Cancel",
-         kGreyButton, &font_ui_40);
+    constexpr lv_coord_t kBoundButtonsY = 360;  // both buttons stand on one line
+    pill(ui->setting_cloud_rebind_btn, ui->setting_cloud_rebind_btn_label, bound, 395,
+         kBoundButtonsY, "Rebind", kAccent, &font_ui_40);
+    pill(ui->setting_cloud_cancel_btn, ui->setting_cloud_cancel_btn_label, bound, 31,
+         kBoundButtonsY, "Cancel", kGreyButton, &font_ui_40);
     label(ui->setting_cloud_bound_label, bound, 53, 123, 611, 48, "Device Bound", kAccent,
           &font_ui_48);
     label(ui->setting_cloud_account_label, bound, 29, 252, 666, 44, "ZEL cloud account:xxxxxxx",
